A scene's mouse node replaces the system cursor, but the replacement is not tied to the scene's life or to the window. After the scene is disposed, the cursor stays hidden, even if the next scene has no mouse node. The pointer area keeps the start size when the window is resized or goes full screen. A node that the root refuses leaves the cursor hidden and the scene ready to crash on the next motion. A new mouse node also waits for a motion before it moves to the pointer.

Please make the mouse node reliable here. The cursor should return once the last scene using one is disposed, and a failure in one disposal step should not skip the others.

The mouse node stands in for the system cursor, so two things have to agree: what the scene draws and what the window shows. At present they agree only at the moment when SetMouseNode succeeds for the first time. RegisterMouseHandler calls ShowCursor(false), and Dispose drops the handler and disposes the tree without ever calling ShowCursor(true). A program that moves from a scene with a mouse node to one without is then left with no pointer at all.

The obvious fix is to call ShowCursor(true) in Dispose, but that is wrong when scenes overlap. The engine's SetScene, asked to dispose the others, disposes them first and then appends the new scene. If the new scene already has its mouse node by then, the old scene's Dispose would bring the system cursor back on top of it. The cursor belongs to the one window, so the decision has to take in the scenes that currently hide it, not just the one going away.

For that I keep one small record in the anonymous namespace, PointerClaims, which maps a scene to the screen size its pointer handler covers. The presence of a key means that this scene hides the cursor. Release erases the key and returns true only when it removed a claim and no other claim remains, and Dispose shows the cursor only on that answer. A scene that never had a mouse node gets false, so its disposal leaves the cursor alone.

A plain counter would be shorter, but it goes wrong as soon as something is released twice or registered again. Keyed by scene, a second Dispose is harmless, and registering again overwrites the same entry. Using mouseHandler itself as the flag is also tempting, but it only describes one scene and says nothing about the others.

The claim must not outlive its scene, because the key is an address. The destructor is defaulted today. It now releases the claim for a scene that goes without Dispose, but it does not touch the cursor, because at that point the engine behind gameEngine may already be gone. Dispose remains the operation that restores the cursor.

The second problem is the handler's area. It is built from video.GetSettings().GetSize() once, on first use, and the lambda is attached to that rectangle. The video engine can resize its window and switch to full screen, and its GetScreenSize follows that at the start of a frame. Take a start size of 1024×768 and a switch to 1920×1080. The area still ends at (1024, 768), so a pointer at (1500, 900) lies outside it and the node probably stops following there.

Under the new lines the size comes from GetScreenSize, and Update compares it with the size recorded in the claim. In the first Update after the switch, 1024×768 differs from 1920×1080, so RegisterMouseHandler runs again and (1500, 900) lies inside the new area. While the size is unchanged, this costs one map lookup per frame. A scene without a claim is not outdated, so it registers nothing.

I considered passing no area at all to AddInputHandler, since its parameter is optional. That probably means the whole screen, but I would have to check how the input side treats a missing area before relying on it. Registering again keeps the same kind of rectangle and the same callback. RegisterMouseHandler resets the old subscription before it attaches the new one, so one motion does not move the node twice. If attaching throws, the recorded size stays old and the next frame tries again.

The third problem is the order in SetMouseNode. It registers the handler first, then calls AddChild, then assigns mouseNode. AddChild refuses a node that sits above the parent, and passing the scene's own root is probably refused for the same reason. In that case the exception leaves the cursor hidden, the handler attached and mouseNode empty. The next motion, say to (10, 20), reaches FollowPointer, which dereferences the empty pointer.

With the new order AddChild comes first, so a refused node changes neither the cursor nor the subscription, and a previous mouse node keeps following. Then mouseNode is assigned, and only after that is the handler attached if there is none. I leave a replaced node under the root, as today. The existing comment states that behaviour, and removing a node also disposes it, which a caller that switches between two nodes would not expect.

The fourth point is the first position. A new mouse node stays at its own position until the pointer moves, even though the event manager already knows where the pointer is. If the pointer rests at (200, 80) and a node at (0, 0, 3) becomes the mouse node, it is drawn at (0, 0, 3) today. Calling FollowPointer with GetMousePosition puts it at (200, 80, 3) at once. Before any motion that position is not a number, and the existing isnan check already leaves the node where it is.

Dispose also changes shape. Today a single try block covers both steps, so an exception while the subscription is dropped would skip root->Dispose. With a third step for the cursor, a failing tree would likewise leave the cursor hidden. I run the steps separately through a small template, AttemptLogged, which logs the text from Helper::MessageOf. That function gives the exception's message or "unknown exception", so the warnings read as they do now, and Dispose still does not throw.

Dispose now lets go of mouseNode as well, since a disposed node has no reason to be kept by the scene. This has one consequence in FollowPointer. SetPosition can notify listeners, and a listener might dispose the scene, which could destroy the node in the middle of its own call. FollowPointer therefore holds its own shared_ptr for the duration and returns when there is no node. Its rule that only x and y follow the pointer is unchanged.

Tests should pin down that disposing the only scene with a mouse node shows the cursor, and that disposing one of two such scenes leaves it hidden until the second is disposed. They should also pass the root to SetMouseNode, expect the exception, and then send a motion without harm. A second node set after a motion should take the pointer's x and y at once and keep its z, while without a known pointer position it should stay put. After a window resize and one Update, a motion beyond the start size should move the node.

@@ -3,8 +3,10 @@
  * is made through that factory. Each Update advances the animation clock, raises the
  * before-physics event, steps the world by the animation delta, raises the after-physics event,
  * applies the camera and draws the tree, optionally inside a cached video layer. Show needs the
- * scene to be owned by a shared_ptr. SetMouseNode subscribes a pointer handler on first use, and
- * Dispose drops that subscription before disposing the tree.
+ * scene to be owned by a shared_ptr. SetMouseNode subscribes a pointer handler on first use and
+ * hides the system cursor; Update subscribes it again when the window has changed its size.
+ * Dispose drops that subscription before disposing the tree, and shows the cursor again unless
+ * another scene's mouse node still stands in for it.
  */
 #include "GameEngine2D/Scene/Scene.h"
 
@@ -22,6 +24,8 @@
 #include "GameEngine2D/Video/Engine.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +41,52 @@
 // Every scene's world starts weightless with a little drag.
 const Common::Point3D WorldGravity(0.0f, 0.0f, 0.0f);
 constexpr float WorldFriction = 0.002f;
+
+// The scenes whose mouse node stands in for the system cursor, each with the screen size that its
+// pointer handler covers. The cursor belongs to the one window and not to a scene, so a scene that
+// goes may show it again only when no other scene still hides it.
+class PointerClaims final
+{
+public:
+    // Enters the scene, or replaces the size it was entered with.
+    void Claim(const Scene& scene, Common::Point2D screen)
+    {
+        areas.insert_or_assign(&scene, screen);
+    }
+
+    // Forgets the scene. True when this gave up the last claim, so that the cursor may be shown;
+    // false for a scene without a claim.
+    bool Release(const Scene& scene)
+    {
+        return areas.erase(&scene) > 0 && areas.empty();
+    }
+
+    // Whether the scene has a pointer handler made for another screen size than this one.
+    [[nodiscard]] bool IsOutdated(const Scene& scene, Common::Point2D screen) const
+    {
+        const auto found = areas.find(&scene);
+        return found != areas.end() && !(found->second == screen);
+    }
+
+private:
+    std::map<const Scene*, Common::Point2D> areas;
+};
+
+PointerClaims pointerClaims;
+
+// Runs one step of a clean-up; a failure becomes a warning, so that the steps after it still run.
+template <typename Step>
+void AttemptLogged(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        Common::MyLog::Warning(Common::Helper::MessageOf(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -58,7 +108,12 @@
     Common::MyLog::Info("New Scene " + name + " end");
 }
 
-Scene::~Scene() = default;
+Scene::~Scene()
+{
+    // For a scene that goes without Dispose. The cursor is left alone here, because the engine may
+    // already be gone.
+    pointerClaims.Release(*this);
+}
 
 void Scene::EnableOnUpdate()
 {
@@ -67,21 +122,17 @@
 
 void Scene::Dispose()
 {
-    try
-    {
-        // The subscription is dropped first, so pointer events cannot move the mouse node while
-        // the tree is being disposed.
-        mouseHandler.Reset();
-        root->Dispose(gameEngine);
-    }
-    catch (const std::exception& error)
-    {
-        Common::MyLog::Warning(error.what());
-    }
-    catch (...)
-    {
-        Common::MyLog::Warning("unknown exception");
-    }
+    // The subscription is dropped first, so pointer events cannot move the mouse node while
+    // the tree is being disposed.
+    AttemptLogged([this] { mouseHandler.Reset(); });
+    AttemptLogged([this] { root->Dispose(gameEngine); });
+    mouseNode.reset();
+    // A scene that is about to replace this one may already have its own mouse node; the cursor
+    // then stays hidden.
+    AttemptLogged([this] {
+        if (pointerClaims.Release(*this))
+            gameEngine.GetVideoEngine().ShowCursor(true);
+    });
 }
 
 void Scene::Show(bool disposeOthers)
@@ -105,6 +156,9 @@
         world->Update(animationManager->GetDelta());
         afterPhysics.Call();
         Video::Engine& video = gameEngine.GetVideoEngine();
+        // A resized window or a switch to full screen leaves the pointer handler with the old area.
+        if (pointerClaims.IsOutdated(*this, video.GetScreenSize()))
+            RegisterMouseHandler();
         // The camera is applied before any node draws, so the whole tree renders with this frame's
         // view.
         camera->Apply(video);
@@ -191,13 +245,17 @@
 {
     if (!node)
         throw std::invalid_argument("node is null");
+    // The root may refuse the node. It is asked first, so that a refusal leaves the cursor, the
+    // handler and the previous mouse node as they were.
+    // Nothing here removes a previous mouse node from the root.
+    root->AddChild(node);
+    mouseNode = std::move(node);
     // Only the first mouse node registers the handler. Later calls reuse that subscription, which
     // reads mouseNode at each event, so the newest node follows the pointer.
     if (!mouseHandler)
         RegisterMouseHandler();
-    // Nothing here removes a previous mouse node from the root.
-    root->AddChild(node);
-    mouseNode = std::move(node);
+    // The node takes the pointer's place at once instead of waiting for the next motion.
+    FollowPointer(eventManager->GetMousePosition());
 }
 
 Physics::World& Scene::GetWorld() const
@@ -214,13 +272,19 @@
 void Scene::RegisterMouseHandler()
 {
     Video::Engine& video = gameEngine.GetVideoEngine();
-    video.ShowCursor(false);
-    const Common::Point2D screen = video.GetSettings().GetSize();
+    // The window's present size, not the one it was opened with.
+    const Common::Point2D screen = video.GetScreenSize();
     // The handler covers the whole screen, for example from (0, 0) to (1024, 768) on a 1024×768
     // screen.
     const Common::Rect space(Origin, Common::Point3D(screen.X(), screen.Y(), 0.0f));
+    // A handler for an earlier size goes first, so that one motion does not move the node twice.
+    mouseHandler.Reset();
     mouseHandler = eventManager->AddInputHandler(space, [this](bool /*inside*/, auto /*kind*/, const auto& /*keys*/,
                                                                Common::Point2D mouse) { FollowPointer(mouse); });
+    // The cursor is hidden only once the node really follows the pointer. When AddInputHandler
+    // fails for a new size, the claim keeps the old one and the next Update tries again.
+    pointerClaims.Claim(*this, screen);
+    video.ShowCursor(false);
 }
 
 void Scene::FollowPointer(Common::Point2D mouse)
@@ -228,8 +292,13 @@
     // Before the first motion the pointer position is unknown (not a number); the node stays put.
     if (std::isnan(mouse.X()) || std::isnan(mouse.Y()))
         return;
+    // SetPosition notifies listeners, and one of them may dispose this scene, which lets go of
+    // mouseNode; the node is held here until its own call has returned.
+    const std::shared_ptr<Node> node = mouseNode;
+    if (!node)
+        return;
     // Only x and y follow the pointer; z keeps the node's own value.
-    mouseNode->SetPosition(Common::Point3D(mouse.X(), mouse.Y(), mouseNode->GetPosition().Z()));
+    node->SetPosition(Common::Point3D(mouse.X(), mouse.Y(), node->GetPosition().Z()));
 }
 
 } // namespace Quarnel::GameEngine2D::Scene
